The reset tests check the restored PHY configuration only in part. The general PHY HAL promises to bring back registers 0, 4, 9, 7.32, 7.60 and 7.62, yet several tests set and check only one to three of them, so losing the pause bits or an EEE register there would go unnoticed. Those tests should cover the full set. Three documented rules also need cases here: test modes are never restored, both bring-up and enabling end isolation, and each of two PHYs gets its own configuration back. All of this must pass with the present HAL.

The HAL's header is precise about a bring-up with DefConfig 0. It restores registers 0, 4, 9, 7.32, 7.60 and 7.62, it never restores the test modes in 9.15 to 9.13, and it clears both power-down and isolate. The tests around this promise are uneven, and I want them to check it as a whole.

OtherConfigurationSurvivesTheReset is the thorough one: it writes all six registers and reads all six back after the software reset. The other tests that I mean to change check far less. ConfigurationSurvivesTheResetLine writes registers 9 and 7.60 and, at its end, checks those two and register 0. KeptConfigurationIsUsedOnce and DefaultConfigurationForgetsWhatWasKept look only at register 9, and ABringUpThatFailedCanBeTriedAgain looks at registers 9 and 7.32.

The path through ResetEnable and the reset line matters most, because there the registers really are lost and must come from what the HAL kept. Suppose the HAL forgot register 4 on that path. A PHY provisioned with 0x0C61, which includes the pause bits, would come back with whatever its reset leaves there. The present test neither writes nor reads register 4, so it would pass. With all six registers written and compared, it fails.

The cause is that setting and checking the six registers takes about a dozen lines, so each test picks a few. I therefore want a small value type that holds the six registers, one helper that writes it into a model and one that reads it back. With a defaulted comparison, a single EXPECT_EQ then covers the whole set, and a printer shows all six values in hexadecimal when it fails.

I considered simply repeating the missing register checks in each test. That works today, but it invites the same unevenness the next time someone adds a case. I also considered moving the helpers into the shared fixture. Only the reset tests need them here, so a fixture class derived from HalTest in this file is enough. The name HalReset stays, so the names of the tests do not change.

The common configuration needs values that differ from the defaults. I take 0x1000 for control, 0x0C61 for register 4, 0 for register 9, 0x4002 for 7.32, 0x0004 for 7.60 and 0x0001 for 7.62. Apart from the control value, which is the 0x1000 that the reset-line test already expects back, these are values that tests in this file already write. Register 9 is useful because the reset-line test itself shows 0x0300 after the line is released, so a restored 0 cannot be a leftover. The values go in with register 0 last, which is the order the thorough test already uses.

Where a test is about the default configuration, I do not want to write down literals for the EEE registers, since the header only says that they are as the PHY resets them. In DefaultConfigurationForgetsWhatWasKept I can take a snapshot right after MakeUp, because that is the result of a default bring-up. After the configuration has been changed, kept and then brought up with 1, the registers must equal that snapshot, and they must still equal it after the following bring-up with 0. The check for 0x0300 in register 9 stays beside it as a fixed point.

The test modes need a trick. The model does not implement them, so writing them into the PHY directly is not an option I can rely on. halWorld.overrides makes a read return a chosen value instead, which is enough. If register 9 reads as 0x7A00, bits 14 and 13 are test mode 3 and the rest is 0x1A00. Under the documented rule, 0x1A00 must end up in the model, and no write to register 9 may carry any bit of 0xE000. I want this both with and without a preceding ResetEnable, since the value is read at a different moment in each case.

Isolation is simple to state. For the bring-up I start from 0x1C00, which is negotiation on, power-down and isolate, and expect 0x1000 with either value of DefConfig. For SetAdminState I start from 0x3540, which is isolated only, and from 0x3D40, which is also powered down. Enabling must give 0x3140 in both cases. The first value matters because its power-down bit is already clear, so a HAL that compared only bit 11 would see nothing to do and leave the PHY isolated.

The header also says that all PHYs driven by one library share its private data. A HAL that used one slot for both PHYs would pass every test that has a single PHY. So I create two models, give them different configurations, call ResetEnable on both before bringing up either, and let both reset lines clear them. Bringing up PHY 1 first and PHY 0 second means that a shared slot gives at least one of them the wrong values.

Two tests about power-down gain from the same comparison. EnableHoldsThePhyInPowerDown expects 0x1800 in the control register, and AdminStateIsThePowerDownBitAlone expects 0x3140 to become 0x3940 and then 0x3140 again. The second test claims in its name that only this bit changes, but it looks at register 0 alone. Comparing the full set with only the control value replaced makes that claim cover the other five registers too.

ABringUpThatFailedCanBeTriedAgain counts the accesses of one bring-up and then makes the last one of the next bring-up fail. Changing the register values should not disturb this, because the first bring-up restores what it found and the second starts from the same state, so the two counts should still agree. I leave that mechanism alone and change only what is set before it and what is compared after it.

Some details need care. The control value cannot always be compared as written: 0x3A40 comes back as 0x3040, because power-down is cleared and the restart bit clears itself. A helper that returns the same configuration with another control value expresses this without repeating the other five registers. The model answers reads with an optional, and I take its value directly, so a refused read ends the test with an exception instead of comparing a made-up 0.

No expectation in these tests gets weaker. The reset-line test will use 0x0004 instead of 0x0006 in 7.60, and the retry test 0x4002 instead of 0 in 7.32, and both then compare all six registers. Two points rest on the model rather than on these tests: it should accept the isolate bit, which is an ordinary control bit and not among the things it says it does not model, and a software reset should return the EEE registers to their defaults. Both are probably so, given how the model describes itself.

@@ -6,7 +6,48 @@
 namespace vboard {
 namespace {
 
-using HalReset = HalTest;
+// The registers that a bring-up with 0 restores, as they stand in the PHY.
+struct Configuration {
+    uint16_t control;   // 0
+    uint16_t page;      // 4
+    uint16_t gigabit;   // 9
+    uint16_t multiGig;  // 7.32
+    uint16_t eee;       // 7.60
+    uint16_t multiEee;  // 7.62
+    bool operator==(const Configuration&) const = default;
+};
+
+void PrintTo(const Configuration& given, std::ostream* out)
+{
+    *out << std::hex << "control " << given.control << " page " << given.page << " gigabit "
+         << given.gigabit << " multiGig " << given.multiGig << " eee " << given.eee << " multiEee "
+         << given.multiEee << std::dec;
+}
+
+// Registers 4, 9 and 7.32 differ from what the default configuration makes of them.
+constexpr Configuration kTuned{0x1000, 0x0C61, 0x0000, 0x4002, 0x0004, 0x0001};
+
+constexpr Configuration WithControl(Configuration given, uint16_t control)
+{
+    given.control = control;
+    return given;
+}
+
+class HalReset : public HalTest {
+protected:
+    // Writes beside the HAL, the control register last. False: the model refused one.
+    static bool Configure(PhyModel& phy, const Configuration& given)
+    {
+        return phy.Write22(4, given.page) && phy.Write22(9, given.gigabit) &&
+               phy.Write45(7, 32, given.multiGig) && phy.Write45(7, 60, given.eee) &&
+               phy.Write45(7, 62, given.multiEee) && phy.Write22(0, given.control);
+    }
+    static Configuration Standing(PhyModel& phy)
+    {
+        return {phy.Peek22(0).value(),     phy.Peek22(4).value(),     phy.Peek22(9).value(),
+                phy.Read45(7, 32).value(), phy.Read45(7, 60).value(), phy.Read45(7, 62).value()};
+    }
+};
 
 TEST_F(HalReset, ResetsThePhyAndWaitsForItsEnd)
 {
@@ -136,21 +177,43 @@
 TEST_F(HalReset, OtherConfigurationSurvivesTheReset)
 {
     PhyModel& phy = Make();
-    ASSERT_TRUE(phy.Write22(4, 0x0C61));
-    ASSERT_TRUE(phy.Write22(9, 0x1A00));
-    ASSERT_TRUE(phy.Write45(7, 32, 0x4002));
-    ASSERT_TRUE(phy.Write45(7, 60, 0x0004));
-    ASSERT_TRUE(phy.Write45(7, 62, 0x0001));
-    ASSERT_TRUE(phy.Write22(0, 0x3A40));
+    constexpr Configuration kGiven{0x3A40, 0x0C61, 0x1A00, 0x4002, 0x0004, 0x0001};
+    ASSERT_TRUE(Configure(phy, kGiven));
     // The control register comes back without the power-down bit 11 and without bit 9, the
     // self-clearing restart.
     EXPECT_EQ(hal_.ResetDisable(0, 0), 0);
-    EXPECT_EQ(Register(0), 0x3040) << "but for the power-down";
-    EXPECT_EQ(Register(4), 0x0C61);
-    EXPECT_EQ(Register(9), 0x1A00);
-    EXPECT_EQ(Register(7, 32), 0x4002);
-    EXPECT_EQ(Register(7, 60), 0x0004);
-    EXPECT_EQ(Register(7, 62), 0x0001);
+    EXPECT_EQ(Standing(phy), WithControl(kGiven, 0x3040)) << "but for the power-down";
+}
+
+TEST_F(HalReset, TestModesAreNotRestored)
+{
+    for (bool held : {false, true}) {
+        Make();
+        // Register 9 reads as test mode 3 beside 0x1A00. Whether ResetEnable or the bring-up
+        // itself reads it, bits 15 to 13 are never written back.
+        halWorld.overrides[{-1, 9}] = 0x7A00;
+        halWorld.accesses.clear();
+        if (held) {
+            EXPECT_EQ(hal_.ResetEnable(0), 0);
+        }
+        EXPECT_EQ(hal_.ResetDisable(0, 0), 0);
+        EXPECT_EQ(Register(9), 0x1A00);
+        EXPECT_TRUE(std::ranges::none_of(halWorld.accesses, [](const HalAccess& access) {
+            return access.write && access.mmd == -1 && access.reg == 9 &&
+                   (access.value & 0xE000) != 0;
+        }));
+    }
+}
+
+TEST_F(HalReset, BothConfigurationsEndIsolation)
+{
+    for (int defConfig : {0, 1}) {
+        PhyModel& phy = Make();
+        // Negotiation on, power-down (bit 11) and isolate (bit 10): only the first is left.
+        ASSERT_TRUE(phy.Write22(0, 0x1C00));
+        EXPECT_EQ(hal_.ResetDisable(0, defConfig), 0);
+        EXPECT_EQ(Register(0), 0x1000) << "defConfig " << defConfig;
+    }
 }
 
 TEST_F(HalReset, AForcedModeSurvivesTheReset)
@@ -166,8 +229,7 @@
 TEST_F(HalReset, ConfigurationSurvivesTheResetLine)
 {
     PhyModel& phy = MakeUp();
-    ASSERT_TRUE(phy.Write22(9, 0x0000));
-    ASSERT_TRUE(phy.Write45(7, 60, 0x0006));
+    ASSERT_TRUE(Configure(phy, kTuned));
     // ResetEnable succeeds, then fails while the reset line is held, because the PHY does not
     // answer. After the line is released, the PHY holds its reset values, and ResetDisable with 0
     // restores what was kept.
@@ -179,22 +241,44 @@
     Wait(100ms);
     EXPECT_EQ(Register(9), 0x0300);
     EXPECT_EQ(hal_.ResetDisable(0, 0), 0);
-    EXPECT_EQ(Register(0), 0x1000);
-    EXPECT_EQ(Register(9), 0x0000);
-    EXPECT_EQ(Register(7, 60), 0x0006);
+    EXPECT_EQ(Standing(phy), kTuned);
 }
 
 TEST_F(HalReset, DefaultConfigurationForgetsWhatWasKept)
 {
     PhyModel& phy = MakeUp();
-    ASSERT_TRUE(phy.Write22(9, 0x0000));
+    const Configuration defaults = Standing(phy);
+    ASSERT_TRUE(Configure(phy, kTuned));
     // A bring-up with the default configuration drops what ResetEnable kept, so a later bring-up
     // with 0 finds nothing to restore either.
     ASSERT_EQ(hal_.ResetEnable(0), 0);
     EXPECT_EQ(hal_.ResetDisable(0, 1), 0);
     EXPECT_EQ(Register(9), 0x0300);
+    EXPECT_EQ(Standing(phy), defaults);
     EXPECT_EQ(hal_.ResetDisable(0, 0), 0);
     EXPECT_EQ(Register(9), 0x0300);
+    EXPECT_EQ(Standing(phy), defaults);
+}
+
+TEST_F(HalReset, EachPhyGetsItsOwnConfigurationBack)
+{
+    PhyModel& first = Make();
+    PhyModel& second = Make({}, 1);
+    constexpr Configuration kOther{0x3040, 0x0021, 0x1A00, 0x0000, 0x0006, 0x0001};
+    ASSERT_TRUE(Configure(first, kTuned));
+    ASSERT_TRUE(Configure(second, kOther));
+    // Both are kept before either is brought up, and the reset lines clear both PHYs.
+    ASSERT_EQ(hal_.ResetEnable(0), 0);
+    ASSERT_EQ(hal_.ResetEnable(1), 0);
+    for (PhyModel* phy : {&first, &second}) {
+        phy->SetResetLine(true);
+        phy->SetResetLine(false);
+    }
+    Wait(100ms);
+    EXPECT_EQ(hal_.ResetDisable(1, 0), 0);
+    EXPECT_EQ(hal_.ResetDisable(0, 0), 0);
+    EXPECT_EQ(Standing(first), kTuned);
+    EXPECT_EQ(Standing(second), kOther);
 }
 
 TEST_F(HalReset, KeptConfigurationIsUsedOnce)
@@ -202,18 +286,17 @@
     PhyModel& phy = MakeUp();
     ASSERT_EQ(hal_.ResetEnable(0), 0);
     // The kept registers are used by one bring-up only. The next one reads the live registers, so
-    // the later write to register 9 stands.
+    // the later writes stand.
     ASSERT_EQ(hal_.ResetDisable(0, 0), 0);
-    ASSERT_TRUE(phy.Write22(9, 0x0000));
+    ASSERT_TRUE(Configure(phy, kTuned));
     ASSERT_EQ(hal_.ResetDisable(0, 0), 0);
-    EXPECT_EQ(Register(9), 0x0000);
+    EXPECT_EQ(Standing(phy), kTuned);
 }
 
 TEST_F(HalReset, ABringUpThatFailedCanBeTriedAgain)
 {
     PhyModel& phy = MakeUp();
-    ASSERT_TRUE(phy.Write22(9, 0x0000));
-    ASSERT_TRUE(phy.Write45(7, 32, 0x0000));
+    ASSERT_TRUE(Configure(phy, kTuned));
     halWorld.accesses.clear();
     ASSERT_EQ(hal_.ResetDisable(0, 0), 0);
     size_t all = halWorld.accesses.size();
@@ -224,8 +307,7 @@
     EXPECT_NE(hal_.ResetDisable(0, 0), 0);
     halWorld.failFrom = SIZE_MAX;
     EXPECT_EQ(hal_.ResetDisable(0, 0), 0);
-    EXPECT_EQ(Register(9), 0x0000);
-    EXPECT_EQ(Register(7, 32), 0x0000);
+    EXPECT_EQ(Standing(phy), kTuned);
 }
 
 TEST_F(HalReset, BothConfigurationsNegotiateAnew)
@@ -245,23 +327,37 @@
 
 TEST_F(HalReset, EnableHoldsThePhyInPowerDown)
 {
-    MakeUp();
+    PhyModel& phy = MakeUp();
+    ASSERT_TRUE(Configure(phy, kTuned));
     EXPECT_EQ(hal_.ResetEnable(0), 0);
-    // ResetEnable leaves negotiation enabled and sets power-down (bit 11).
-    EXPECT_EQ(Register(0), 0x1800);
-    EXPECT_EQ(hal_.ResetDisable(0, 0), 0);
-    EXPECT_EQ(Register(0), 0x1000);
+    // ResetEnable leaves negotiation enabled and sets power-down (bit 11). The other registers
+    // stay as they are.
+    EXPECT_EQ(Standing(phy), WithControl(kTuned, 0x1800));
+    EXPECT_EQ(hal_.ResetDisable(0, 0), 0);
+    EXPECT_EQ(Standing(phy), kTuned);
 }
 
 TEST_F(HalReset, AdminStateIsThePowerDownBitAlone)
 {
     PhyModel& phy = Make();
-    // Only bit 11 changes: 0x3140 becomes 0x3940 and then 0x3140 again.
-    ASSERT_TRUE(phy.Write22(0, 0x3140));
+    // Only bit 11 changes: 0x3140 becomes 0x3940 and then 0x3140 again. The other registers stay
+    // as they are.
+    ASSERT_TRUE(Configure(phy, WithControl(kTuned, 0x3140)));
     EXPECT_EQ(hal_.SetAdminState(0, 0), 0);
-    EXPECT_EQ(Register(0), 0x3940);
+    EXPECT_EQ(Standing(phy), WithControl(kTuned, 0x3940));
     EXPECT_EQ(hal_.SetAdminState(0, 1), 0);
-    EXPECT_EQ(Register(0), 0x3140);
+    EXPECT_EQ(Standing(phy), WithControl(kTuned, 0x3140));
+}
+
+TEST_F(HalReset, EnablingEndsIsolation)
+{
+    PhyModel& phy = Make();
+    // Bit 10 is cleared whether the PHY is isolated only or powered down as well.
+    for (uint16_t control : {uint16_t{0x3540}, uint16_t{0x3D40}}) {
+        ASSERT_TRUE(phy.Write22(0, control));
+        EXPECT_EQ(hal_.SetAdminState(0, 1), 0);
+        EXPECT_EQ(Register(0), 0x3140);
+    }
 }
 
 TEST_F(HalReset, AnAdminStateThatHoldsIsNotWrittenAgain)
